The filter cases for the shared history check only that the server and the local file return the same ids. If both return too much, too little or nothing at all, the cases still pass. The port filter, which matches any of three fields, is only tried on its own. I want each filter's answer checked against what the filter's description promises, newest first and with the limit applied, and the server's records compared whole. Any two conditions used together should also be tested, so a mistake shared by both histories is caught.

The filter test sends each HistoryFilter to store->Query and to QueryServer, then compares the two lists of ids. That proves the two agree, but not that either is right. Both readers take the same filter and both describe their result as newest first, so a misunderstanding of a bound or a column could easily sit in both. The comparison would then pass with two equally wrong answers.

The weakest form of this is the empty answer. If a filter selects nothing in either history, Ids returns two empty vectors and EXPECT_EQ accepts them. SetUp already guards against this for one outcome: it turns the records with n % 10 == 7 into interrupted ones so that the filter has something to find. The readings filter has no such guard there, and the fixture describes SampleRecord as a write record, so that case probably compares nothing with nothing today.

The second gap is in the combinations. A port in the filter may match the port as named, the port as resolved or the slot, so it is a disjunction, whereas the conditions as a whole have to narrow one another. In the table, the three port cases set f.port and nothing else. An OR without parentheses around it in either query would be invisible there, because nothing stands beside it that could be bypassed.

What I need is a third opinion that does not come from either query. Selects decides for one record whether a filter takes it, written from the documented meaning of HistoryFilter: started at or after sinceMs, started before untilMs, equal outcome, kind, operator and batch, and a port that equals any of the three fields. It is plain C++ over the records in memory, so it shares no SQL with the readers.

I considered writing the expected ids into each table row instead. That would tie the table to the exact values SampleRecord assigns to ports, operators and batches, and a change in the fixture would then mean recounting every row by hand. Deriving the answer from the records that were actually inserted keeps the rows short and makes adding a filter cheap. The price is a small second implementation, which is acceptable because it is only a handful of comparisons.

SetUp therefore has to keep what it inserts. The records go into sent after their kind and outcome have been adjusted, so the list holds what the store was given and not the bare samples. I also make records 3, 13, 23 and 33 readings and records 1, 11, 21 and 31 failures. These numbers do not collide with the interrupted ones, and the count of 40 that SyncNow must return is unaffected.

Selected applies Selects to that list, sorts by startedMs in descending order and only then cuts to the limit. The order of those steps matters, because a limit taken before the filter would give a different set. The sort assumes that no two records start at the same moment. The class comment speaks of forty records over forty minutes, which suggests one a minute, so I do not invent a rule for ties that the filter's description does not give.

ExpectAnswer brings the three answers together. It keeps the assertion that the local query succeeds and the comparison of the server's ids with the local ids, and adds the comparison of the local ids with the expected ones. When something breaks, the first comparison points at the local history and the second at a disagreement between the two. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a local query that fails still ends the test as it does now.

It also compares the server's records whole, through Fields. An id list cannot show that a filtered query attached the wrong values to a correct id. I do this for the server's answer because what comes back from the server is the subject here. The loop runs to the shorter of the two sizes, so a wrong count is reported by the id comparisons and never becomes an out-of-range access.

For the table, take a moment filter with sinceMs at t10 and untilMs at t10 + 1. Selected returns record 10 alone, so an exclusive lower bound would fail by returning nothing, even if both readers shared it. With both bounds at t10 the expected answer is empty, because the upper bound is exclusive; an inclusive upper bound would let record 10 in. Under the present comparison both mistakes would pass, provided the two histories made them alike.

The other new rows cover the limit and the port. A limit of 100 over forty records has to return all of them, and a limit of two on a slot or on an outcome has to keep the newest two matches. A port together with sinceMs is the simplest form of the disjunction beside another condition. The existing rows stay as they are, since their values are still worth asking for and now get a real expected answer.

For the combinations I take one record and build filters from its own values, so whatever SampleRecord puts there, the record must be in the answer. Record 23 suits this: it is a reading, and it has records on both sides in time, so since and until each shut something out. Suppose its port recurs every eight records. Then the port alone selects 39, 31, 23, 15 and 7, and adding its start as sinceMs leaves 39, 31 and 23. An OR left open would bring 15 and 7 back, and the test would fail.

Nine settings, counting the three ways to name a port, give 36 pairs. Each asks the server once, and QueryServer takes a connection string, so each probably opens a connection of its own. That is still modest, whereas every subset of nine would mean 512 queries for little more. Two of the port settings together simply leave the later value in f.port, which is a valid filter, so I let those pairs run and avoid a special case.

One more check belongs in that test: the id of record 23 must be in the expected list itself. If Selects were ever changed so that it wrongly shut records out, that check would say so directly and would not leave the blame on the readers. All of this relies on both readers following the filter's description as it stands, which I take to be so; nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// What comes back from the shared history: every field as sent, hostile text as given, the same answers to
-// a filter as the local file gives, and tables of a newer version left alone.
+// What comes back from the shared history: every field as sent, hostile text as given, the answers to a
+// filter that its description promises and the local file gives too, and tables of a newer version left alone.
 
 #include "history/server/server_columns.h"
 #include "history/server/server_reader.h"
@@ -87,6 +87,18 @@
     }
 }
 
+// Whether the filter takes the record, by the description of HistoryFilter and not by either history's query.
+bool Selects(const HistoryFilter& filter, const HistoryRecord& record) {
+    if (filter.sinceMs && record.startedMs < *filter.sinceMs) return false;
+    if (filter.untilMs && record.startedMs >= *filter.untilMs) return false;
+    if (filter.outcome && record.outcome != *filter.outcome) return false;
+    if (filter.kind && record.kind != *filter.kind) return false;
+    if (!filter.operatorName.empty() && record.operatorName != filter.operatorName) return false;
+    if (!filter.batch.empty() && record.batch != filter.batch) return false;
+    return filter.port.empty() || record.portNamed == filter.port || record.portDevice == filter.port ||
+           record.slot == filter.port;
+}
+
 // Forty records of eight ports, two operators, four batches and a few outcomes over forty minutes.
 class FilterTest : public ServerTest {
 protected:
@@ -100,7 +112,11 @@
             // Records 7, 17, 27 and 37 become interrupted, four in all, so the interrupted filter
             // has something to find.
             if (n % 10 == 7) record.outcome = RecordOutcome::Interrupted;
+            // Likewise 3, 13, 23 and 33 are readings, and 1, 11, 21 and 31 failed.
+            if (n % 10 == 3) record.kind = RecordKind::Info;
+            if (n % 10 == 1) record.outcome = RecordOutcome::Failed;
             Insert(*store, record);
+            sent.push_back(record);
         }
         std::string error;
         ASSERT_EQ(SyncNow(*store, server->Conninfo(), error), 40) << error;
@@ -111,10 +127,37 @@
         for (const HistoryRecord& record : records) ids.push_back(record.id);
         return ids;
     }
-};
-
-// Each filter goes to the local store and to the server, and the id lists must match in content
-// and order, limit included.
+
+    // The answer the filter should get: the records it takes, newest first, and only then the limit.
+    std::vector<HistoryRecord> Selected(const HistoryFilter& filter) const {
+        std::vector<HistoryRecord> selected;
+        for (const HistoryRecord& record : sent) {
+            if (Selects(filter, record)) selected.push_back(record);
+        }
+        std::sort(selected.begin(), selected.end(),
+                  [](const HistoryRecord& a, const HistoryRecord& b) { return a.startedMs > b.startedMs; });
+        if (filter.limit > 0 && selected.size() > size_t(filter.limit)) selected.resize(size_t(filter.limit));
+        return selected;
+    }
+
+    // Both histories give that answer, and the server gives its records whole.
+    void ExpectAnswer(const HistoryFilter& filter) {
+        std::vector<HistoryRecord> local;
+        HistoryProblem problem;
+        ASSERT_TRUE(store->Query(filter, local, problem)) << HistoryProblemText(problem);
+        const auto shared = FromServer(server->Conninfo(), filter);
+        const auto expected = Selected(filter);
+        EXPECT_EQ(Ids(local), Ids(expected));
+        EXPECT_EQ(Ids(shared), Ids(local));
+        for (size_t n = 0; n < std::min(shared.size(), expected.size()); ++n)
+            EXPECT_EQ(Fields(shared[n]), Fields(expected[n]));
+    }
+
+    std::vector<HistoryRecord> sent;  // as inserted, oldest first
+};
+
+// Each filter goes to the local store and to the server, and both must give the expected records in
+// content and order, limit included: two histories that agree may still be wrong alike.
 TEST_F(FilterTest, TheServerAnswersAsTheLocalHistoryDoes) {
     // Start times of records 10 and 30, bounds inside the forty.
     const int64_t t10 = SampleRecord(10).startedMs, t30 = SampleRecord(30).startedMs;
@@ -135,6 +178,12 @@
         {"port as named", with([](auto& f) { f.port = "3"; })},
         {"port as resolved", with([](auto& f) { f.port = "/dev/ttyUSB4"; })},
         {"slot", with([](auto& f) { f.port = SampleRecord(5).slot; })},
+        {"slot, latest two", with([](auto& f) { f.port = SampleRecord(5).slot, f.limit = 2; })},
+        {"port since", with([&](auto& f) { f.port = SampleRecord(5).portNamed, f.sinceMs = t10; })},
+        {"interrupted, latest two", with([](auto& f) { f.outcome = RecordOutcome::Interrupted, f.limit = 2; })},
+        {"one moment", with([&](auto& f) { f.sinceMs = t10, f.untilMs = t10 + 1; })},
+        {"empty range", with([&](auto& f) { f.sinceMs = t10, f.untilMs = t10; })},
+        {"limit above the count", with([](auto& f) { f.limit = 100; })},
         {"operator", with([](auto& f) { f.operatorName = "ana"; })},
         {"batch", with([](auto& f) { f.batch = "box-2"; })},
         {"operator and batch", with([](auto& f) { f.operatorName = "bo", f.batch = "box-2"; })},
@@ -142,10 +191,42 @@
     };
     for (const auto& [name, filter] : filters) {
         SCOPED_TRACE(name);
-        std::vector<HistoryRecord> local;
-        HistoryProblem problem;
-        ASSERT_TRUE(store->Query(filter, local, problem)) << HistoryProblemText(problem);
-        EXPECT_EQ(Ids(FromServer(server->Conninfo(), filter)), Ids(local));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(filter));
+    }
+}
+
+// One condition of a filter, set so that it takes the given record.
+struct FilterField {
+    const char* name;
+    void (*set)(HistoryFilter& filter, const HistoryRecord& record);
+};
+
+const FilterField kFilterFields[] = {
+    {"since", [](HistoryFilter& f, const HistoryRecord& r) { f.sinceMs = r.startedMs; }},
+    {"until", [](HistoryFilter& f, const HistoryRecord& r) { f.untilMs = r.startedMs + 1; }},
+    {"outcome", [](HistoryFilter& f, const HistoryRecord& r) { f.outcome = r.outcome; }},
+    {"kind", [](HistoryFilter& f, const HistoryRecord& r) { f.kind = r.kind; }},
+    {"port as named", [](HistoryFilter& f, const HistoryRecord& r) { f.port = r.portNamed; }},
+    {"port as resolved", [](HistoryFilter& f, const HistoryRecord& r) { f.port = r.portDevice; }},
+    {"slot", [](HistoryFilter& f, const HistoryRecord& r) { f.port = r.slot; }},
+    {"operator", [](HistoryFilter& f, const HistoryRecord& r) { f.operatorName = r.operatorName; }},
+    {"batch", [](HistoryFilter& f, const HistoryRecord& r) { f.batch = r.batch; }},
+};
+
+// Conditions narrow one another, also beside a port, which may match any of three columns. Of two ways to
+// name the port the later one stands.
+TEST_F(FilterTest, TwoConditionsNarrowEachOther) {
+    const HistoryRecord& record = sent[23];  // a reading, with records before and after it
+    for (size_t a = 0; a < std::size(kFilterFields); ++a) {
+        for (size_t b = a + 1; b < std::size(kFilterFields); ++b) {
+            SCOPED_TRACE(std::string(kFilterFields[a].name) + " and " + kFilterFields[b].name);
+            HistoryFilter filter;
+            kFilterFields[a].set(filter, record);
+            kFilterFields[b].set(filter, record);
+            const auto ids = Ids(Selected(filter));
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), record.id), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(filter));
+        }
     }
 }
 
